On the EV/CPLT screen, the control pilot curve stops at 15 V above and 15 V below the zero line. A reading beyond that range, such as ">15.0" or "<-15.0", is drawn exactly like a true 15 V or -15 V level, so the curve looks like a measured value when it is really cut off.

Where a drawn top or base level is cut off this way, the curve should say so visibly, and show which way the reading goes on. Readings within the range should look as they do now, and the curve itself should keep its shape and position.

The pilot curve has a fixed vertical range. pilotWaveform clamps the top level to 37 through 87 and the base level to 87 through 137, and its comment gives those outer limits as 15 V and -15 V. PILOT_TEXTS maps ">15.0" to 15 and "<-15.0" to -15, so the comparison sign is gone before the level is computed. cpltDisplay then draws the returned segments as plain black lines. Nothing on the curve separates a level that is exactly at the limit from one that lies past it.

A steady signal shows this most simply. With a frequency of "DC" and a top reading of "15.0", the curve is one line from 191 to 311 at level 37. With ">15.0" it is the same line, because the table turns that text into 15. A plain number such as "16.2" also ends up there, because the clamp pulls it back to 37. So three different readings give one picture, and two of them are outside what the picture can show.

The mark has to be decided from the reading and not from the level. pilotVoltage must go on returning 15 for ">15.0", as the class header promises, and once that has happened the information is lost. I therefore let each row of PILOT_TEXTS also say on which side its text leaves the range: 1 for ">15.0", -1 for "<-15.0", and 0 for "<2.0" and ">-2.0", which sit on the zero line and are not cut off. A small helper, pilotSide, looks there first and otherwise compares the leading number with 15. Comparing volts is also more exact than comparing levels, because levels are whole numbers: -15.1 V would truncate to 137 and look as if it were in range.

I considered having pilotWaveform return the marks as extra segments, but its result is the curve alone. Tests call it directly, and the header describes it as the waveform drawn with radius 3. Additional segments would change what its callers get for the very texts concerned. Keeping the marks in cpltDisplay leaves that function's output as it is, and it lets the marks use a thinner radius of 2, so they do not read as part of the signal.

The marks can still take their positions from the segments. Every horizontal stretch lying at the outermost level gets an arrowhead at its middle, pointing up for the top and down for the base. This way the marks follow the pulse width and the steady line without a second copy of the x positions. Vertical edges have different y values at their ends, so they are skipped. For the "DC" record with ">15.0", the line from 191 to 311 stays, and two short strokes join it, from (248, 34) and (254, 34) to a tip at (251, 30). With "15.0" no strokes appear.

Some combinations need care. If the base reads "<-15.0" but the record yields only a steady line, no stretch lies at 137, so no base mark appears. If the top reads "<-15.0", the clamp puts it on the zero line; its side is -1 and not 1, so it does not get the upward mark. When there is no curve there are no segments, and hence no marks. The readings are trimmed before the lookup, because a padded " >15.0" should be recognised as the same text.

The limits 37 and 137 are now needed in both the clamps and the marks, so I give them names and use them in both places. If the two drifted apart, the equality test would silently stop matching. Below the plot there is little room: the tip of a base mark is at 144 with a stroke reaching one unit further, which stays above the box starting at 146. The half-width of 3 keeps the mark small enough for the shorter stretches of a pulse.

A test should pin that ">15.0" and "16.2" with "DC" each add exactly two lines to the face compared with "15.0", and that a pulsed record with "<-15.0" as its base gets a mark under each base stretch. It should also confirm that pilotWaveform returns equal segments for ">15.0" and "15.0". An existing test that counts the lines of a face with an out-of-range reading would need a look, since that count grows.

@@ -170,11 +170,34 @@
 struct PilotText {
     const char* text;
     double volts;
+    int side; // where the reading leaves the curve's range: 1 above, -1 below, 0 not at all
 };
 // Out-of-range readings come as texts with a comparison sign. They map to the ends of the half
 // they belong to: ">15.0" gives 15 and "<-15.0" gives -15, the outermost levels of the curve,
 // while "<2.0" and ">-2.0" give the zero line.
-const PilotText PILOT_TEXTS[] = {{"<2.0", 0}, {">15.0", 15}, {">-2.0", 0}, {"<-15.0", -15}};
+const PilotText PILOT_TEXTS[] = {{"<2.0", 0, 0}, {">15.0", 15, 1}, {">-2.0", 0, 0}, {"<-15.0", -15, -1}};
+
+// The outermost levels of the curve, and the voltage they stand for on either side of zero.
+constexpr int CURVE_TOP = 37, CURVE_BASE = 137;
+constexpr double CURVE_VOLTS = 15;
+
+// The side on which a trimmed pilot reading leaves the curve's range, as in PilotText. It compares
+// volts, because the whole-number levels would lose a small excess.
+int pilotSide(const std::string& text) {
+    for (const auto& p : PILOT_TEXTS)
+        if (text == p.text) return p.side;
+    const double volts = MeterModel::leadingNumber(text);
+    return volts > CURVE_VOLTS ? 1 : volts < -CURVE_VOLTS ? -1 : 0;
+}
+
+// An arrowhead pointing away from a level that is cut off: up for side 1, down for side -1. Under
+// the lowest level its tip is at 144, just above the box that starts at 146.
+void cutMark(Node* face, float x, float level, int side) {
+    const float away = side > 0 ? -1.0f : 1.0f;
+    const float arms = level + 3 * away, tip = level + 7 * away;
+    Face::line(face, BLACK_LINE, x - 3, arms, x, tip, 2);
+    Face::line(face, BLACK_LINE, x + 3, arms, x, tip, 2);
+}
 
 } // namespace
 
@@ -487,8 +510,8 @@
     if (usable(a) && usable(b) && usable(d)) {
         // The top level is kept in the upper half and the base in the lower, so the curve stays
         // within 37 to 137, which is 15 V to -15 V.
-        const auto o = static_cast<float>(std::clamp(waveformLevel(pilotVoltage(a)), 37, 87));
-        const auto m = static_cast<float>(std::clamp(waveformLevel(pilotVoltage(b)), 87, 137));
+        const auto o = static_cast<float>(std::clamp(waveformLevel(pilotVoltage(a)), CURVE_TOP, 87));
+        const auto m = static_cast<float>(std::clamp(waveformLevel(pilotVoltage(b)), 87, CURVE_BASE));
         const double duty = MeterModel::leadingNumber(d);
         // The pulse is not to scale: it takes a quarter, half or three quarters of the 60-unit
         // period. The limits lie just off 40 and 60, so duties of 40.0 and 60.0 both get the
@@ -513,7 +536,7 @@
             if (two) s.push_back({271 + r, o, 271 + r, m});
         }
     } else if (fr == "DC" && usable(a)) {
-        const auto l = static_cast<float>(std::clamp(waveformLevel(pilotVoltage(a)), 37, 87));
+        const auto l = static_cast<float>(std::clamp(waveformLevel(pilotVoltage(a)), CURVE_TOP, 87));
         s.push_back({191, l, 311, l});
     }
     return s;
@@ -554,7 +577,17 @@
         Face::icon(face, state->picture, 187, 146);
     }
     Face::line(face, PALE_BLUE, 175, 87, 319, 87);
-    for (const Segment& s : pilotWaveform(f)) Face::line(face, BLACK_LINE, s.x1, s.y1, s.x2, s.y2, 3);
+    // A reading beyond the range is drawn at the outermost level; the marks tell it from a reading
+    // that is exactly there.
+    const bool cutTop = pilotSide(trimmed(at(f, 9))) > 0;
+    const bool cutBase = pilotSide(trimmed(at(f, 10))) < 0;
+    for (const Segment& s : pilotWaveform(f)) {
+        Face::line(face, BLACK_LINE, s.x1, s.y1, s.x2, s.y2, 3);
+        if (s.y1 != s.y2) continue; // a vertical edge, not a level
+        const float middle = (s.x1 + s.x2) / 2;
+        if (cutTop && s.y1 == CURVE_TOP) cutMark(face, middle, s.y1, 1);
+        if (cutBase && s.y1 == CURVE_BASE) cutMark(face, middle, s.y1, -1);
+    }
     Face::line(face, PALE_BLUE, 171, 36, 171, 136, 3);
     Face::line(face, PALE_BLUE, 172, 36, 174, 40, 2);
     Face::line(face, PALE_BLUE, 170, 36, 168, 40, 2);
